Several world set-up statements read their arguments by repeating the same code. The one-argument statements each repeat the same opening check. `defaults` and `file` each have their own copy of the `NAME = VALUE` parsing. The `category` and `policy` options spell their accepted words once in the comparisons and again in the error text. A correction to one copy can miss the others, and a new word can go missing from its message. Each of these shapes should be read in one place, with the accepted scenario lines, their effects and the error texts unchanged.

The world statements in this file mostly differ in what they do to the desktop, yet much of their text is about reading words. I want each shared argument shape to be read by one piece of code, so that a parser function says what it accepts and what it changes, and little else. This is a restructuring: no scenario line should become valid or invalid, and no message should change.

The most frequent repetition is the opening of the one-argument statements. `parseCurrent`, `parseFrontmost`, `parseDefaultsRemove`, `parseUptime`, `parseBundlePath` and `parseSystemVersion` all declare a `SplitWords`, call `splitWords` with no allowed options, call `expectPositional` with 1 and 1, and then index `w.positional[0]`. The `SplitWords` object serves no other purpose in them. A helper, `onlyArgument`, can do both calls and hand back the single `Word`.

The second repetition is a real duplicate. `parseDefaults` and `parseFile` both require exactly three words with an unquoted `=` as the third, take the name from `c.words[1]`, pass `c.restAfterWord(2)` to `parseJson`, and fail with the parser's error when there is no value. They differ only in the usage text and in where the value goes. A correction to one of them would have to be repeated by hand in the other, so I put the reading into `readAssignment`, which takes the usage form as a parameter.

The third repetition is inside a single decision. The `category` option is compared with `keyboard` and `palette`, and then the failure text names the same two words again. `parsePolicy` does the same with three words. If somebody adds a fourth policy word and forgets the sentence, the message becomes wrong and nothing detects it. Here I want the message to be built from the accepted words themselves.

For these options I use a small template, `choiceOption`, which receives the option key, a list of words with their values, and the variable to set. It has to be a template because the category is a `std::string` and the policy is an `ActivationPolicy`. An alternative is to make the option reader return the matched word and let the caller map it, but the caller would then compare the words a second time, which is the repetition I am trying to remove.

Template deduction deserves a check. `Value` appears both in the initializer list and in the output reference. The inner braced pairs are not used for deduction, so `Value` comes from the output argument alone. For the category this gives `std::string`, and the `const char*` constants convert when each `Choice` is initialized. The call therefore needs no explicit template argument.

The list in the message must match the present text exactly. The helper joins words with a comma and a space, except before the last word, where it writes `or` between spaces. With the option `policy=hidden`, the present code falls through three comparisons and fails with "policy must be regular, accessory or background". The new loop collects `regular`, then `, accessory`, then ` or background`, and fails with the same sentence. With `category=mouse`, the two-word case gives "category must be keyboard or palette" before and after.

An absent option also has to behave as it does now. `parsePolicy` leaves the policy as the caller set it and succeeds, and an absent category leaves the default of `InputSource` in place. `choiceOption` returns true without touching its output when the key is not found, so both cases hold. I keep `parsePolicy` as a thin function rather than repeating the policy words at its callers.

The bare word `none` needs care. In `parseCurrent` and `parseFrontmost`, only an unquoted `none` clears; a quoted one is taken as an identifier. The two conditions express this differently, and one of them is a double negation. I add `isKeyword`, which is true when the word is not quoted and its text matches. For `current none` the optional ID stays empty, and for `current "none"` it holds the string `none`, exactly as today. The check for the `=` word uses the same predicate.

I leave the `uptime` argument logic itself alone. There a quoted text is the output, the bare word `fail` leaves the output empty, and any other bare word is refused with its own message. That is three outcomes, so forcing it through the predicate would not make it clearer. Only its opening changes to the shared reader.

For assignments, take `defaults velmora = {"a": 1}`. Today the key is `velmora`, and the dictionary is parsed from the raw text after the `=`. With `readAssignment` the name and value are the same two things, held in one small struct that the lambda copies. If the third word is missing or quoted, the text is still "expected defaults KEY = VALUE", because the helper puts "expected " in front of the form it is given. For `file` the form is `file PATH = VALUE`, so that message is unchanged too. A JSON failure passes the parser's error on untouched.

I follow the error handling the file already uses: a `bool` result, an output reference, and the reason recorded through `c.fail`. Returning `std::optional` from the helpers would read nicely in places, but `c.fail` returns `bool`, so every failure would need an extra statement. It would also sit oddly beside `splitWords` and `yesNoOption`, which both use output parameters.

The order of the checks matters, because only the first failure is reported. In `parseInput` the category is still checked before `selectable` and `enabled`, and the wrong shape of an assignment is still refused before its JSON is parsed. Everything stays in the anonymous namespace, so `addWorldStatements`, which the scenario parser calls, keeps its signature and its keywords. I include the standard headers that the helpers rely on directly.

Tests should pin down the exact messages for a bad category, a bad policy and a malformed `defaults` and `file` line, since those are now assembled rather than written out. They should also cover `none` with and without quotes for `current` and `frontmost`, and an absent `policy`. Such checks should hold under the present code as well, which makes them a useful guard for this restructuring. Existing scenario files should need no change.

@@ -7,9 +7,80 @@
 #include "scenario_words.h"
 #include "sim/sim_images.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace velmora::sim {
 
 namespace {
+
+// Reads the argument of a statement that takes exactly one and no options. Any other shape fails
+// with the reason of the shared word readers.
+bool onlyArgument(ParseContext& c, Word& out) {
+    SplitWords w;
+    if (!splitWords(c, {}, w) || !expectPositional(c, w, 1, 1))
+        return false;
+    out = std::move(w.positional[0]);
+    return true;
+}
+
+// Whether WORD is KEYWORD written without quotes. Quoting it makes it plain text, so that a name
+// which happens to equal a keyword can still be given.
+bool isKeyword(const Word& word, const char* keyword) {
+    return !word.quoted && word.text == keyword;
+}
+
+// What a statement of the form NAME = VALUE gives.
+struct Assignment {
+    std::string name;
+    PlistValue value;
+};
+
+// Needs the name and an unquoted "=" word. The value is the raw text after that word, parsed as
+// JSON, so it may hold spaces and quotes of its own. FORM is the statement's usage, named in the
+// reason when the line has another shape.
+bool readAssignment(ParseContext& c, const char* form, Assignment& out) {
+    if (c.words.size() != 3 || !isKeyword(c.words[2], "="))
+        return c.fail(std::string("expected ") + form);
+    std::string error;
+    auto value = parseJson(c.restAfterWord(2), &error);
+    if (!value)
+        return c.fail(error);
+    out.name = c.words[1].text;
+    out.value = std::move(*value);
+    return true;
+}
+
+// A word that an option accepts, and the value it stands for.
+template <class Value> struct Choice {
+    const char* word;
+    Value value;
+};
+
+// Reads the option KEY as one of CHOICES. An absent option leaves OUT as the caller set it and
+// succeeds. The reason for any other word is made from the choices, in their order, so it always
+// names exactly what is accepted: "category must be keyboard or palette".
+template <class Value>
+bool choiceOption(ParseContext& c, const SplitWords& w, const char* key,
+                  std::initializer_list<Choice<Value>> choices, Value& out) {
+    auto it = w.options.find(key);
+    if (it == w.options.end())
+        return true;
+    std::string accepted;
+    std::size_t left = choices.size();
+    for (const Choice<Value>& choice : choices) {
+        if (it->second.value == choice.word) {
+            out = choice.value;
+            return true;
+        }
+        if (!accepted.empty())
+            accepted += left == 1 ? " or " : ", ";
+        accepted += choice.word;
+        --left;
+    }
+    return c.fail(std::string(key) + " must be " + accepted);
+}
 
 // Takes exactly two positionals, the source ID and then its localized name, plus the options
 // category, selectable, enabled and icon. The source is built and checked here, so a bad statement
@@ -36,14 +107,10 @@
     source.inputSourceID = w.positional[0].text;
     source.localizedName = w.positional[1].text;
     // Without a category option the source keeps the category an InputSource starts with.
-    if (auto it = w.options.find("category"); it != w.options.end()) {
-        if (it->second.value == "keyboard")
-            source.category = kKeyboardLayoutCategory;
-        else if (it->second.value == "palette")
-            source.category = kPaletteCategory;
-        else
-            return c.fail("category must be keyboard or palette");
-    }
+    if (!choiceOption(c, w, "category",
+                      {{"keyboard", kKeyboardLayoutCategory}, {"palette", kPaletteCategory}},
+                      source.category))
+        return false;
     // Both flags default to true when their option is absent.
     if (!yesNoOption(c, w, "selectable", true, source.isSelectCapable) ||
         !yesNoOption(c, w, "enabled", true, source.isEnabled))
@@ -62,13 +129,13 @@
 }
 
 bool parseCurrent(ParseContext& c, Statement& s) {
-    SplitWords w;
-    if (!splitWords(c, {}, w) || !expectPositional(c, w, 1, 1))
+    Word source;
+    if (!onlyArgument(c, source))
         return false;
     std::optional<std::string> id;
     // Only an unquoted none clears the current source; a quoted "none" is taken as a literal ID.
-    if (!(w.positional[0].text == "none" && !w.positional[0].quoted))
-        id = w.positional[0].text;
+    if (!isKeyword(source, "none"))
+        id = source.text;
     s.run = [id](ScenarioRunner& r) {
         // Clearing still counts as an explicit setting, so currentSetExplicitly becomes true in
         // both cases.
@@ -81,18 +148,11 @@
 // An absent policy option leaves POLICY as the caller set it and succeeds; the word "background"
 // maps to Prohibited.
 bool parsePolicy(ParseContext& c, const SplitWords& w, ActivationPolicy& policy) {
-    auto it = w.options.find("policy");
-    if (it == w.options.end())
-        return true;
-    if (it->second.value == "regular")
-        policy = ActivationPolicy::Regular;
-    else if (it->second.value == "accessory")
-        policy = ActivationPolicy::Accessory;
-    else if (it->second.value == "background")
-        policy = ActivationPolicy::Prohibited;
-    else
-        return c.fail("policy must be regular, accessory or background");
-    return true;
+    return choiceOption(c, w, "policy",
+                        {{"regular", ActivationPolicy::Regular},
+                         {"accessory", ActivationPolicy::Accessory},
+                         {"background", ActivationPolicy::Prohibited}},
+                        policy);
 }
 
 // Matching is by bundle identifier only. A redeclared bundle is overwritten in place and keeps its
@@ -145,13 +205,12 @@
 }
 
 bool parseFrontmost(ParseContext& c, Statement& s) {
-    SplitWords w;
-    if (!splitWords(c, {}, w) || !expectPositional(c, w, 1, 1))
-        return false;
-    const Word& target = w.positional[0];
+    Word target;
+    if (!onlyArgument(c, target))
+        return false;
     // As with current, only the unquoted word none clears; frontmost becomes empty and no app's
     // running flag changes.
-    if (target.text == "none" && !target.quoted) {
+    if (isKeyword(target, "none")) {
         s.run = [](ScenarioRunner& r) { r.desktop().world().frontmost.reset(); };
         return true;
     }
@@ -235,28 +294,22 @@
 }
 
 bool parseDefaults(ParseContext& c, Statement& s) {
-    // Needs the key and an unquoted "=" word. The value is the raw text after that word, parsed as
-    // JSON, so it may hold spaces and quotes of its own.
-    if (c.words.size() != 3 || c.words[2].text != "=" || c.words[2].quoted)
-        return c.fail("expected defaults KEY = VALUE");
-    std::string key = c.words[1].text;
-    std::string error;
-    auto value = parseJson(c.restAfterWord(2), &error);
-    if (!value)
-        return c.fail(error);
-    s.run = [key, value = *value](ScenarioRunner& r) {
+    Assignment entry;
+    if (!readAssignment(c, "defaults KEY = VALUE", entry))
+        return false;
+    s.run = [entry](ScenarioRunner& r) {
         // The write goes through the raw store, so it does not appear in the trace the way the
         // agent's writes do.
-        r.desktop().rawStore().setObjectForKey(value, key);
+        r.desktop().rawStore().setObjectForKey(entry.value, entry.name);
     };
     return true;
 }
 
 bool parseDefaultsRemove(ParseContext& c, Statement& s) {
-    SplitWords w;
-    if (!splitWords(c, {}, w) || !expectPositional(c, w, 1, 1))
-        return false;
-    s.run = [key = w.positional[0].text](ScenarioRunner& r) {
+    Word arg;
+    if (!onlyArgument(c, arg))
+        return false;
+    s.run = [key = arg.text](ScenarioRunner& r) {
         // Also goes through the raw store, so the removal is not traced.
         r.desktop().rawStore().removeObjectForKey(key);
     };
@@ -264,10 +317,9 @@
 }
 
 bool parseUptime(ParseContext& c, Statement& s) {
-    SplitWords w;
-    if (!splitWords(c, {}, w) || !expectPositional(c, w, 1, 1))
-        return false;
-    const Word& arg = w.positional[0];
+    Word arg;
+    if (!onlyArgument(c, arg))
+        return false;
     std::optional<std::string> output;
     // Quoted text becomes the command's output, even a quoted "fail". The bare word fail leaves
     // the output empty, and any other bare word is rejected.
@@ -280,33 +332,29 @@
 }
 
 bool parseBundlePath(ParseContext& c, Statement& s) {
-    SplitWords w;
-    if (!splitWords(c, {}, w) || !expectPositional(c, w, 1, 1))
-        return false;
-    s.run = [path = w.positional[0].text](ScenarioRunner& r) {
+    Word arg;
+    if (!onlyArgument(c, arg))
+        return false;
+    s.run = [path = arg.text](ScenarioRunner& r) {
         r.desktop().world().bundlePath = path;
     };
     return true;
 }
 
 bool parseFile(ParseContext& c, Statement& s) {
-    if (c.words.size() != 3 || c.words[2].text != "=" || c.words[2].quoted)
-        return c.fail("expected file PATH = VALUE");
-    std::string path = c.words[1].text;
-    std::string error;
-    auto value = parseJson(c.restAfterWord(2), &error);
-    if (!value)
-        return c.fail(error);
+    Assignment file;
+    if (!readAssignment(c, "file PATH = VALUE", file))
+        return false;
     // A later file statement for the same path overwrites the earlier value.
-    s.run = [path, value = *value](ScenarioRunner& r) { r.desktop().world().files[path] = value; };
+    s.run = [file](ScenarioRunner& r) { r.desktop().world().files[file.name] = file.value; };
     return true;
 }
 
 bool parseSystemVersion(ParseContext& c, Statement& s) {
-    SplitWords w;
-    if (!splitWords(c, {}, w) || !expectPositional(c, w, 1, 1))
-        return false;
-    const std::string& text = w.positional[0].text;
+    Word arg;
+    if (!onlyArgument(c, arg))
+        return false;
+    const std::string& text = arg.text;
     auto dot = text.find('.');
     // Each part must be one to four digits, so stoi below cannot overflow or throw: "10.15"
     // passes, while "10", "10.15.1" and "10.x" fail.
